The random-edit test of the curve cache compares totals with a from-scratch computation but never looks at how many section curves were evaluated. A cache that quietly rebuilt sections it already had would still pass there, although cheap live editing is the reason the cache exists. Check the evaluation count at every step of that test as well. The random edits should also include a band moved away and put back, and a whole channel that differs only slightly. Add fixed cases for whole-channel updates, for several edits before one read, and for sections not in use.

The cache promises two things: its total matches a from-scratch computation bit for bit, and an edit costs only the sections it touched. The random test holds the first promise very firmly. After each step it computes `full` with `ComputeChannelCurve` and asserts that `cache.Total()` is equal to it. The second promise is absent from that loop, because nothing in it reads `CurvesEvaluated()`.

That gap matters because a cost mistake cannot show up in a total. Suppose `SetAll` threw away every stored curve before recording the new settings. The next `Total()` would evaluate each section in use again, give exactly the right bits, and satisfy the present assertion at every step. The user would only notice that dragging had become slow, which is the problem the cache is there to prevent.

The counter needed to detect this is already public. `CurvesEvaluated()` counts band curves and crossover filter curves, and the cache documents when one of them is due: when a section in use has no stored curve, or when its stored curve was made for other values. That rule is simple enough to restate in the test, so the expected count can be worked out at each step instead of being written down for a few chosen edits.

I therefore add a small `EvaluationModel` that keeps, for each band and each of the two filters, the setting its curve was last needed for. Its `Read` takes the current settings, goes through the sections in use, and counts one evaluation wherever the remembered setting is missing or different. An empty `std::optional` stands for a curve that was never made, so a first use and a changed value go through the same comparison.

The alternative would be to have `ApplyRandomEdit` return the cost of each edit, but that is the wrong place to decide it. One to three edits land before a read, a later edit can cancel an earlier one, and a change to a bypassed band costs nothing until the bypass is lifted. The cost belongs to the read, so the model looks only at the settings at that moment and needs no knowledge of which edits led there.

The model spells out the conditions for being in use itself: a band below `bandCount` that is enabled, not bypassed and has a nonzero gain, and a filter whose slope is above 0. `BandContributes` and `CrossoverIsOn` would express the same conditions, but a mistake in either of them would then enter the expected count too. The enabled flag does not disturb the comparison of band settings, because only enabled bands ever reach it.

The test reads the curve once before the first edit and compares the counts there. That gives the cache and the model the same starting point. Otherwise the first comparison would depend on whether the constructor evaluates anything by itself, which is not what this test is about.

The random edits also need to visit the cases where a cost mistake is most likely. Today the whole-channel branch always passes `src.Channel()`, so nearly every section is different and reuse hardly comes into play. I let half of those calls pass a channel close to the current one instead, with one band drawn anew and sometimes one filter. A cache that treats `SetAll` as a reset then stands out in the count immediately.

The other missing pattern is a band that moves away and comes back before anyone asks for the curve. I give it the draws 96 and 97, which take two hundredths from the low-pass edits. The two `SetBand` calls leave the settings as they were, so the pair by itself must not add an evaluation. Because the source draws differently from here on, the seed produces another sequence than it does now, but the assertions are about properties and do not depend on a particular one.

Random steps find mistakes but do not explain them well, so I also want fixed cases with plain numbers. For `SetAll`, take a channel with two active bands and both filters on. The first read costs 4 evaluations. Setting the same channel again must leave the count at 4, whereas a cache that started afresh would reach 8. The present random test accepts both behaviours, since the totals are identical.

The same case then switches a band and the high-pass off and moves the frequency of a band at 0 dB, which must still leave 4. Finally it sets a channel with both switched back on, one gain changed from -4.0 to -4.5 and the low-pass corner moved from 9000 to 9500 Hz. Only those two sections are stale, so the count becomes 6, and I compare the total with a full computation so that a low count cannot hide a curve that was not refreshed.

For several edits before one read, band 7 gets gains of 1, 2 and 3 dB with no read in between. The count stays at 0 until `Total()` is called and is then 1. Moving to 9 dB and back to 3 dB still leaves 1. Reading at 4, 5 and 6 dB brings it to 4, and going back to 4 dB costs a fifth evaluation, because each section keeps one curve and that curve now belongs to 6 dB. This documents the limit of the reuse as well as the reuse itself.

For sections not in use, I edit band 5 while the band count is 5, and a low-pass whose slope is 0. The total must stay flat and the count must stay at 0 through three such rounds. Raising the band count to 6 costs one evaluation, and switching the low-pass on costs another. A high-pass with the same values as the low-pass costs a third, which shows that the two filters do not share a stored curve.

After the random loop I also pin that asking for the total again without an edit evaluates nothing. The existing comparison of the incremental result with the one after `RecomputeAll` stays in place. The opening comment should describe the stronger claim, since the count is now checked over the same edit sequences as the bits. The new code needs `<array>`, `<cstdint>` and `<optional>`, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The fast evaluator and the per-output curve cache: the fast paths agree with the plain
 // evaluator, the incremental cache agrees bit for bit with a from-scratch computation after
-// any sequence of edits, and an edit evaluates only what it changed. Every test that runs the
-// curve loops runs once per instruction set they are built for.
+// any sequence of edits, and over the same sequences it evaluates exactly the sections in use
+// whose stored curve is missing or stale. Every test that runs the curve loops runs once per
+// instruction set they are built for.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,6 +66,16 @@
     s.eqBypassed = Chance(0.1);
     s.highPass = Filter();
     s.lowPass = Filter();
+    return s;
+  }
+
+  /// `s` with one band and sometimes one filter drawn anew.
+  ChannelCurveSettings ChannelNear(ChannelCurveSettings s) {
+    s.bands[static_cast<std::size_t>(Int(0, kMaxEqBands - 1))] = Band();
+    if (Chance(0.5)) {
+      CrossoverSetting& filter = Chance(0.5) ? s.highPass : s.lowPass;
+      filter = Filter();
+    }
     return s;
   }
 
@@ -95,6 +109,44 @@
   }
   return total;
 }
+
+/// The number of section curves a cache should have evaluated, worked out from the settings
+/// at each read: a section in use costs one evaluation when the curve kept for it was made
+/// for other values or was never made. Sections not in use cost nothing and keep their curve.
+class EvaluationModel {
+ public:
+  /// Records that the total is read with settings `s`; returns the evaluations so far.
+  std::uint64_t Read(const ChannelCurveSettings& s) {
+    for (int i = 0; i < s.bandCount; ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      const EqBandSetting& band = s.bands[n];
+      if (band.enabled && !s.eqBypassed && band.gainDb != 0.0) {
+        Need(m_bands[n], band);
+      }
+    }
+    if (s.highPass.slope > 0) {
+      Need(m_highPass, s.highPass);
+    }
+    if (s.lowPass.slope > 0) {
+      Need(m_lowPass, s.lowPass);
+    }
+    return m_evaluated;
+  }
+
+ private:
+  template <typename Setting>
+  void Need(std::optional<Setting>& madeFor, const Setting& wanted) {
+    if (madeFor != wanted) {
+      madeFor = wanted;
+      ++m_evaluated;
+    }
+  }
+
+  std::array<std::optional<EqBandSetting>, kMaxEqBands> m_bands{};
+  std::optional<CrossoverSetting> m_highPass;
+  std::optional<CrossoverSetting> m_lowPass;
+  std::uint64_t m_evaluated = 0;
+};
 
 void ApplyRandomEdit(EditSource& src, ChannelCurveCache& cache) {
   const int what = src.Int(0, 99);
@@ -130,11 +182,21 @@
   } else if (what < 91) {
     const CrossoverSetting f = src.Filter();
     cache.SetHighPass(f.family, f.slope, f.cornerHz);
-  } else if (what < 98) {
+  } else if (what < 96) {
     const CrossoverSetting f = src.Filter();
     cache.SetLowPass(f.family, f.slope, f.cornerHz);
+  } else if (what < 98) {
+    // A band moved away and put back before the curve is asked for.
+    const int i = src.Int(0, kMaxEqBands - 1);
+    const EqBandSetting b = cache.Settings().bands[static_cast<std::size_t>(i)];
+    const EqBandSetting away = src.Band();
+    cache.SetBand(i, away.freqHz, away.q, away.gainDb, away.enabled);
+    cache.SetBand(i, b.freqHz, b.q, b.gainDb, b.enabled);
+  } else if (src.Chance(0.5)) {
+    cache.SetAll(src.Channel());
   } else {
-    cache.SetAll(src.Channel());
+    // A whole channel that differs from the current one in a section or two.
+    cache.SetAll(src.ChannelNear(cache.Settings()));
   }
 }
 
@@ -254,6 +316,9 @@
 TEST_P(CurveCache, IncrementalAndFullPathsAgreeAfterRandomEdits) {
   EditSource src(7);
   ChannelCurveCache cache(src.Channel());
+  EvaluationModel model;
+  cache.Total();
+  ASSERT_EQ(cache.CurvesEvaluated(), model.Read(cache.Settings()));
   for (int step = 0; step < 3000; ++step) {
     // Sometimes several edits land before the curve is asked for.
     const int edits = src.Int(1, 3);
@@ -263,8 +328,12 @@
     Curve full;
     ComputeChannelCurve(StandardCurveGrid(), cache.Settings(), full);
     ASSERT_EQ(cache.Total(), full) << "after step " << step;
-  }
+    ASSERT_EQ(cache.CurvesEvaluated(), model.Read(cache.Settings())) << "after step " << step;
+  }
+  // Asking again without an edit evaluates nothing.
+  const std::uint64_t evaluated = cache.CurvesEvaluated();
   const Curve incremental = cache.Total();
+  EXPECT_EQ(cache.CurvesEvaluated(), evaluated);
   cache.RecomputeAll();
   EXPECT_EQ(cache.Total(), incremental);
 }
@@ -309,6 +378,80 @@
 
   cache.RecomputeAll();
   EXPECT_EQ(cache.CurvesEvaluated(), before + 2 + 33);
+}
+
+TEST_P(CurveCache, SetAllEvaluatesOnlyTheSectionsThatDiffer) {
+  ChannelCurveSettings s;
+  s.bands[2] = {200.0, 1.0, 3.0, true};
+  s.bands[9] = {3000.0, 2.0, -4.0, true};
+  s.highPass = {1, 4, 80.0};
+  s.lowPass = {2, 4, 9000.0};
+  ChannelCurveCache cache(s);
+  cache.Total();
+  EXPECT_EQ(cache.CurvesEvaluated(), 4u);
+  cache.SetAll(s);
+  cache.Total();
+  EXPECT_EQ(cache.CurvesEvaluated(), 4u);
+
+  // Sections switched off and a moved 0 dB band need no curve.
+  ChannelCurveSettings reduced = s;
+  reduced.bands[2].enabled = false;
+  reduced.bands[20].freqHz = 640.0;
+  reduced.highPass.slope = 0;
+  cache.SetAll(reduced);
+  cache.Total();
+  EXPECT_EQ(cache.CurvesEvaluated(), 4u);
+
+  // Both come back with their stored curves; one other band and the low-pass are new.
+  ChannelCurveSettings edited = s;
+  edited.bands[9].gainDb = -4.5;
+  edited.lowPass.cornerHz = 9500.0;
+  cache.SetAll(edited);
+  Curve full;
+  ComputeChannelCurve(StandardCurveGrid(), edited, full);
+  EXPECT_EQ(cache.Total(), full);
+  EXPECT_EQ(cache.CurvesEvaluated(), 6u);
+}
+
+TEST_P(CurveCache, EditsBetweenTwoReadsCostOneEvaluation) {
+  ChannelCurveCache cache;
+  for (double gain : {1.0, 2.0, 3.0}) {
+    cache.SetBand(7, 440.0, 1.5, gain, true);
+  }
+  EXPECT_EQ(cache.CurvesEvaluated(), 0u);
+  cache.Total();
+  EXPECT_EQ(cache.CurvesEvaluated(), 1u);
+  cache.SetBand(7, 440.0, 1.5, 9.0, true);
+  cache.SetBand(7, 440.0, 1.5, 3.0, true);
+  cache.Total();
+  EXPECT_EQ(cache.CurvesEvaluated(), 1u);
+  // The last gain was read before, but the one curve kept is that of 6 dB by then.
+  for (double gain : {4.0, 5.0, 6.0, 4.0}) {
+    cache.SetBand(7, 440.0, 1.5, gain, true);
+    cache.Total();
+  }
+  EXPECT_EQ(cache.CurvesEvaluated(), 5u);
+}
+
+TEST_P(CurveCache, SectionsNotInUseCostNothingUntilTheyAreUsed) {
+  ChannelCurveCache cache;
+  cache.SetBandCount(5);
+  for (double freq : {100.0, 200.0, 400.0}) {
+    cache.SetBand(5, freq, 1.0, 6.0, true);
+    cache.SetLowPass(1, 0, 10.0 * freq);
+    EXPECT_EQ(cache.Total(), Curve{});
+  }
+  EXPECT_EQ(cache.CurvesEvaluated(), 0u);
+  cache.SetBandCount(6);
+  cache.Total();
+  EXPECT_EQ(cache.CurvesEvaluated(), 1u);
+  cache.SetLowPass(1, 4, 4000.0);
+  cache.Total();
+  EXPECT_EQ(cache.CurvesEvaluated(), 2u);
+  // The two filters keep separate curves even for equal values.
+  cache.SetHighPass(1, 4, 4000.0);
+  cache.Total();
+  EXPECT_EQ(cache.CurvesEvaluated(), 3u);
 }
 
 TEST_P(CurveCache, EditsToBandsOutOfUseAreEvaluatedWhenTheyComeBack) {
